The library indexer promises that a new start neither waits for nor announces the reading it abandons, that stopping waits no longer than asked, and that destroying the indexer leaves a held reading to end by itself. The tests barely touch this: the one start-over check depends on how fast the machine reads a tiny folder, and stopping and destruction are not covered. We want tests in which a reading is certainly still under way when it is replaced, stopped or left behind. The existing indexer tests should also say which reading was announced.

The indexer exists so that the palette never waits for the disk, and most of what can go wrong with it happens while a reading is unfinished. LibraryIndexer.h states the promises plainly. Start abandons a reading under way without waiting for it, Stop waits at most timeoutMs for the threads, and the destructor does not wait at all. The present tests mostly start a reading, let it finish and look at the index, which is the easy half of that contract.

One present check does start over. It calls Start on a tiny folder, pumps until host.read.size() is at least 3 and Reading() is false, and takes whatever host.read.back() names. That condition has to be loose, because nobody controls whether the replaced reading finishes before its successor begins. On a fast machine the replaced reading may be announced as number 3 and the last one as number 4, so host.read holds 1, 2, 3, 4. On a slow machine it holds 1, 2, 4. Both outcomes pass, and only the second involves any abandoning.

To make the situation certain, the test must hold a reading inside a file for as long as it needs. The indexer already offers the right place for this: its constructor takes a SearchFileReader, which runs on the reading's own thread. A reader that blocks on its first file keeps the reading under way until the test releases it. The indexer's code needs no change and no test-only hook.

I prefer this to the obvious alternatives. A very large library would only shift the odds, and it would make the tests slow. A sleep in the reader would be a guess about timing in the other direction. An event that the test sets gives an exact order: the file has been asked for, the test acts, and then the file goes on. Since the rest of the file works with real Win32, a manual-reset event from CreateEventW in a UniqueHandle fits better than a condition variable.

The helper, HeldFiles, takes the number of files to hold, and it counts files asked for, files that went on after being held, and those whose stop had been requested by then. After the hold it calls the real ReadSnippetForSearch with the same stop, so an abandoned reading ends the way it does in the program. The wait is bounded at 30 seconds, so that a test which fails early does not leave a thread blocked for good. The counters are atomics because the test thread polls them while the reading threads change them.

Ownership matters here. BackgroundReader's threads can outlive the reader, so a callback that refers to locals of the test body would be dangerous once the indexer is destroyed first. The reader therefore captures a shared_ptr to the helper. This also gives the destruction test something useful to observe: when use_count() is back to 1, the reading has dropped its scan and everything the scan held.

The first new case replaces one held reading by another, with two different roots. The old root has the snippets "old one" and "old two", and the next root has only "new". Reading 1 is held in its first file, then reading 2 starts and must be announced while Passed() is still 0. That proves the second start waited for nothing. host.read must be exactly 2, Take(1) must give nothing, and the index must hold only b|new.

After that the case releases the first reading and waits until it has passed the hold, and only then calls Stop. The order is important, because Stop requests a stop as well. If Stop came first, Abandoned() could be 1 merely because of Stop, and the check would say nothing about the new start. In the end Asked() must be 2, one file from each reading, which shows that the abandoned reading never went on to its second file.

The second case concerns the limit of two threads in BackgroundReader. With two readings held, a third start can only be queued, and a fourth replaces it in the queue. Both must still return true, and Reading() must be true, while Asked() stays at 2. Once the files are released, the only announcement must be number 4, again with b|new. Asked() must then be 3: one file for each held reading and one for the last, so reading 3 never touched the disk.

The Stop case covers both answers. While the file is held, Stop(50) has to return false, and Reading() is false already because the reading has been abandoned. After the release, Stop(10000) has to return true. I do not measure how long the first call takes, since an upper bound on elapsed time would bring back the dependence on the machine. The false result, with the file still held, shows that the call returned without the thread having ended. Afterwards there must be no announcement and nothing to take.

The destruction case lets the indexer go out of scope with its reading held. Passed() must still be 0 right afterwards, because a destructor that waited would only return once the hold had run out. Then the file is released, the reading sees the stop, and its hold on the helper disappears. No message may reach the window. Waiting for use_count() to return to 1 also means the reading is over before the temporary folder is removed.

The existing tests benefit from the same precision. ReadHost gains PumpUntilRead, which replaces the repeated pumping lambdas with their 10000 ms limit. It uses "at least count", whereas one present wait asks for exactly 2, so I follow it there with a comparison of the whole vector against 1 and 2. Nothing is loosened. The first wait likewise gains a check that the only number is 1.

In the start-over check of the first test I keep the loose wait, because it still exercises a quick restart. I add that the last number is 4 and that Take(3) gives nothing before the last index is taken. That order matters too. After the last index has been handed over, any Take would return null, so asking for number 3 later would prove little. The fault test and the sharing test now state that exactly reading 1 was announced, and the sharing test also checks that it succeeded.

All of these expectations follow from the documented behaviour of BackgroundReader: numbers begin at 1, an announcement happens only for the latest reading, and nothing is announced after Stop. The one assumption I make about the indexer's implementation is that the scan probably holds its own copy of the file reader rather than a reference into the indexer. The header's promise to abandon a reading without waiting would make no sense otherwise. The file needs the atomic and memory headers, and its opening comment should mention the abandoned and stopped readings.

@@ -1,6 +1,6 @@
 // The search's pieces over real Win32: the box in a window of this process (what it reports,
 // and what it keeps from the palette while the IME composes), and the library read on the
-// worker thread from a folder tree on disk.
+// worker thread from a folder tree on disk, with readings abandoned and stopped on the way.
 #include "core/SearchReading.h"
 #include "platform/Library.h"
 #include "platform/LibraryIndexer.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,6 +128,12 @@
         Create(0, L"OstrelTestReadHost", L"", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr);
     }
     ~ReadHost() { Destroy(); }
+    // Handles messages until count readings have been announced; whether they were in time.
+    bool PumpUntilRead(size_t count) const
+    {
+        return PumpUntil([&] { return read.size() >= count; }, 10000);
+    }
+
     std::vector<WPARAM> read;
     std::vector<bool> succeeded;
 
@@ -138,6 +146,50 @@
         }
         return DefaultHandling(msg, wp, lp);
     }
+};
+
+// The real reading of snippet files, but with the first ones held until the test releases them, so
+// that a reading is surely under way while the test starts another, stops it or destroys the
+// indexer. The readings' threads share it with the test, since they may outlive the indexer.
+class HeldFiles {
+public:
+    explicit HeldFiles(int count) : count_(count) {}
+
+    static ostrel::win::SearchFileReader Reader(const std::shared_ptr<HeldFiles>& files)
+    {
+        return [files](const std::u16string& path, const ostrel::ReadingStop& stop) {
+            files->Hold(stop);
+            return ostrel::win::ReadSnippetForSearch(path, [&stop] { return stop.Requested(); });
+        };
+    }
+    void Release() { ::SetEvent(released_.get()); }
+
+    // The files asked for so far, the held ones that went on, and those of them whose reading had
+    // been abandoned by then.
+    int Asked() const { return asked_; }
+    int Passed() const { return passed_; }
+    int Abandoned() const { return abandoned_; }
+    bool PumpUntilAsked(int count) const
+    {
+        return PumpUntil([&] { return asked_ >= count; }, 10000);
+    }
+    bool PumpUntilPassed(int count) const
+    {
+        return PumpUntil([&] { return passed_ >= count; }, 10000);
+    }
+
+private:
+    void Hold(const ostrel::ReadingStop& stop)
+    {
+        if (asked_++ >= count_) return;
+        ::WaitForSingleObject(released_.get(), 30000);  // not for ever, should the test fail first
+        if (stop.Requested()) ++abandoned_;
+        ++passed_;
+    }
+
+    const int count_;
+    ostrel::win::UniqueHandle released_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<int> asked_{0}, passed_{0}, abandoned_{0};
 };
 
 std::vector<std::u16string> Texts(const ostrel::win::LibraryIndex& index)
@@ -178,7 +230,8 @@
     EXPECT_TRUE(indexer.Changed()) << "nothing read yet";
     indexer.Start(root.Path16());
     EXPECT_TRUE(indexer.Reading());
-    ASSERT_TRUE(PumpUntil([&] { return !host.read.empty(); }, 10000));
+    ASSERT_TRUE(host.PumpUntilRead(1));
+    EXPECT_EQ(host.read, std::vector<WPARAM>{1});
     EXPECT_FALSE(indexer.Reading());
     auto index = indexer.Take(host.read.back());
     ASSERT_TRUE(index);
@@ -193,7 +246,8 @@
     // Read again, so that the watch starts after the first reading of each file: on Linux, Wine
     // takes the access time that a first reading after a write sets for a change of the file.
     indexer.Start(root.Path16());
-    ASSERT_TRUE(PumpUntil([&] { return host.read.size() == 2; }, 10000));
+    ASSERT_TRUE(host.PumpUntilRead(2));
+    EXPECT_EQ(host.read, (std::vector<WPARAM>{1, 2}));
     EXPECT_FALSE(indexer.Changed());
     root.Write(L"2_b\\4.txt", "b-four");
     EXPECT_TRUE(PumpUntil([&] { return indexer.Changed(); }, 5000));
@@ -203,9 +257,77 @@
     indexer.Start(root.Path16());
     ASSERT_TRUE(PumpUntil([&] { return host.read.size() >= 3 && !indexer.Reading(); }, 10000));
     DispatchPending();
+    EXPECT_EQ(host.read.back(), 4u);
+    EXPECT_FALSE(indexer.Take(3)) << "started over since";
     index = indexer.Take(host.read.back());
     ASSERT_TRUE(index);
     EXPECT_EQ(index->snippets.Size(), 4u);
+}
+
+TEST(LibraryIndexer, AStartWhileAReadingIsHeldInAFileNeitherWaitsForItNorAnnouncesIt)
+{
+    ostrel::test::TempFolder old(L"ostrel-index-over-old"), next(L"ostrel-index-over-next");
+    old.MakeFolder(L"a");
+    old.Write(L"a\\1.txt", "old one");
+    old.Write(L"a\\2.txt", "old two");
+    next.MakeFolder(L"b");
+    next.Write(L"b\\1.txt", "new");
+    const auto files = std::make_shared<HeldFiles>(1);
+    ReadHost host;
+    ostrel::win::LibraryIndexer indexer(host.Hwnd(), ostrel::win::WM_LIBRARY_READ, HeldFiles::Reader(files));
+    ASSERT_TRUE(indexer.Start(old.Path16()));
+    ASSERT_TRUE(files->PumpUntilAsked(1));
+
+    ASSERT_TRUE(indexer.Start(next.Path16()));
+    ASSERT_TRUE(host.PumpUntilRead(1));
+    EXPECT_EQ(files->Passed(), 0) << "the first reading is held still";
+    EXPECT_EQ(host.read, std::vector<WPARAM>{2});
+    EXPECT_FALSE(indexer.Reading());
+    EXPECT_FALSE(indexer.Take(1));
+    auto index = indexer.Take(2);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Texts(*index), std::vector<std::u16string>{u"b|new"});
+
+    // Released, the first reading finds itself abandoned and ends without its second file.
+    files->Release();
+    ASSERT_TRUE(files->PumpUntilPassed(1));
+    EXPECT_EQ(files->Abandoned(), 1);
+    EXPECT_TRUE(indexer.Stop(10000));
+    DispatchPending();
+    EXPECT_EQ(host.read, std::vector<WPARAM>{2});
+    EXPECT_EQ(files->Asked(), 2);
+}
+
+TEST(LibraryIndexer, OfTheStartsMadeWhileTwoReadingsAreHeldOnlyTheLastIsRead)
+{
+    ostrel::test::TempFolder old(L"ostrel-index-queue-old"), next(L"ostrel-index-queue-next");
+    old.MakeFolder(L"a");
+    old.Write(L"a\\1.txt", "old one");
+    old.Write(L"a\\2.txt", "old two");
+    next.MakeFolder(L"b");
+    next.Write(L"b\\1.txt", "new");
+    const auto files = std::make_shared<HeldFiles>(2);
+    ReadHost host;
+    ostrel::win::LibraryIndexer indexer(host.Hwnd(), ostrel::win::WM_LIBRARY_READ, HeldFiles::Reader(files));
+    for (int held = 1; held <= 2; ++held) {
+        ASSERT_TRUE(indexer.Start(old.Path16()));
+        ASSERT_TRUE(files->PumpUntilAsked(held));
+    }
+    // Both threads are busy: the third start waits for one, and the fourth takes its place.
+    EXPECT_TRUE(indexer.Start(old.Path16()));
+    EXPECT_TRUE(indexer.Start(next.Path16()));
+    EXPECT_TRUE(indexer.Reading());
+    EXPECT_EQ(files->Asked(), 2);
+
+    files->Release();
+    ASSERT_TRUE(host.PumpUntilRead(1));
+    auto index = indexer.Take(4);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(Texts(*index), std::vector<std::u16string>{u"b|new"});
+    EXPECT_TRUE(indexer.Stop(10000));
+    DispatchPending();
+    EXPECT_EQ(host.read, std::vector<WPARAM>{4});
+    EXPECT_EQ(files->Asked(), 3);  // one of each held reading, and the last one's
 }
 
 TEST(LibraryIndexer, AFileThatFailsInAnyWayIsLeftOutAndTheReadingGoesOn)
@@ -223,7 +345,8 @@
             return ostrel::win::ReadSnippetForSearch(path, [&stop] { return stop.Requested(); });
         });
     ASSERT_TRUE(indexer.Start(root.Path16()));
-    ASSERT_TRUE(PumpUntil([&] { return !host.read.empty(); }, 10000));
+    ASSERT_TRUE(host.PumpUntilRead(1));
+    EXPECT_EQ(host.read, std::vector<WPARAM>{1});
     EXPECT_EQ(host.succeeded, std::vector<bool>{true});
     EXPECT_FALSE(indexer.Reading());
     auto index = indexer.Take(host.read.back());
@@ -267,7 +390,9 @@
                 path, [&stop] { return stop.Requested(); }, meanwhile);
         });
     ASSERT_TRUE(indexer.Start(root.Path16()));
-    ASSERT_TRUE(PumpUntil([&] { return !host.read.empty(); }, 10000));
+    ASSERT_TRUE(host.PumpUntilRead(1));
+    EXPECT_EQ(host.read, std::vector<WPARAM>{1});
+    EXPECT_EQ(host.succeeded, std::vector<bool>{true});
     EXPECT_TRUE(renamed);
     EXPECT_TRUE(written);
     auto index = indexer.Take(host.read.back());
@@ -277,3 +402,45 @@
     // Nothing is held once the reading is over: the category folder can be renamed.
     EXPECT_TRUE(::MoveFileW(a.substr(0, a.size() - 1).c_str(), (root.Path() + L"b").c_str()));
 }
+
+TEST(LibraryIndexer, StopGivesUpOnAHeldReadingInTimeAndNothingIsAnnouncedAfterIt)
+{
+    ostrel::test::TempFolder root(L"ostrel-index-stop");
+    root.MakeFolder(L"a");
+    for (const wchar_t* name : {L"a\\1.txt", L"a\\2.txt"}) root.Write(name, "text");
+    const auto files = std::make_shared<HeldFiles>(1);
+    ReadHost host;
+    ostrel::win::LibraryIndexer indexer(host.Hwnd(), ostrel::win::WM_LIBRARY_READ, HeldFiles::Reader(files));
+    ASSERT_TRUE(indexer.Start(root.Path16()));
+    ASSERT_TRUE(files->PumpUntilAsked(1));
+    EXPECT_FALSE(indexer.Stop(50)) << "its thread is held still";
+    EXPECT_FALSE(indexer.Reading());
+    files->Release();
+    EXPECT_TRUE(indexer.Stop(10000));
+    DispatchPending();
+    EXPECT_TRUE(host.read.empty());
+    EXPECT_FALSE(indexer.Take(1));
+    EXPECT_EQ(files->Asked(), 1);
+}
+
+TEST(LibraryIndexer, AnIndexerDestroyedWhileAReadingIsHeldLeavesItToEndByItself)
+{
+    ostrel::test::TempFolder root(L"ostrel-index-gone");
+    root.MakeFolder(L"a");
+    root.Write(L"a\\1.txt", "text");
+    const auto files = std::make_shared<HeldFiles>(1);
+    ReadHost host;
+    {
+        ostrel::win::LibraryIndexer indexer(host.Hwnd(), ostrel::win::WM_LIBRARY_READ, HeldFiles::Reader(files));
+        ASSERT_TRUE(indexer.Start(root.Path16()));
+        ASSERT_TRUE(files->PumpUntilAsked(1));
+    }
+    EXPECT_EQ(files->Passed(), 0) << "the indexer did not wait for it";
+    files->Release();
+    ASSERT_TRUE(files->PumpUntilPassed(1));
+    EXPECT_EQ(files->Abandoned(), 1);
+    // The reading lets go of its reader when it is over.
+    EXPECT_TRUE(PumpUntil([&] { return files.use_count() == 1; }, 10000));
+    DispatchPending();
+    EXPECT_TRUE(host.read.empty());
+}
